The tests for reading code-page bytes repeat their own plumbing. The pair of code pages is spelled out in both random loops. The calls that append to a string are wrapped by hand in three places. The character-by-character read loop sits in the middle of a test body, where it hides the comparisons that matter. Tidy this up so that each test body mostly states what is compared with what. Every present check must stay, with the same inputs, the same random draws and the same stop on a bad character length.

ReadsAsTheCodePageReadsText makes three comparisons for each random string: the characters read one by one against the text, the character count against the text's size, and the bytes appended by AppendAnsiThroughText against cp->ToAnsi(text). Only a few lines of the loop body say that. The rest is mechanics: a cast to unsigned char, an index loop that advances by c.length, and a string that is filled first so the appended part can be told from what was there. A reader has to get through the mechanics to find the claims.

The same mechanics recur in the UTF-8 test. Its table loop declares out as "|", calls AppendAnsiAsUtf8 and compares out with "|" + c.want. Its random loop declares an empty out, makes the same call and compares again. With the "kept" case, that makes three hand-written versions of one pattern: start from a string, append to it, look at the result. The list {&AnsiCodePage(), &test::Cp1252()} is also written twice, so adding a code page to the random checks means remembering both loops.

I want one small helper for each repeated thing. CodePages returns the two code pages as a std::vector, and both random loops iterate over it. The vector returned by the call lives as long as the range-for that uses it, so the loops stay safe. The second loop builds it once per random string, which is a small allocation in a test and not worth a static. I include <vector> directly, and <string_view> for the helper signatures, because the file should not lean on another header for types it names itself.

For the append pattern I use AppendedTo, which takes the starting string by value, a function pointer, the ANSI bytes and the code page, and returns the string after the call. AppendAnsiThroughText and AppendAnsiAsUtf8 have the same signature, so one pointer type, AnsiAppender, covers both and no template is needed. I considered a helper that does the comparison as well. However, the table loop uses EXPECT_EQ while the random UTF-8 loop uses ASSERT_EQ, and only those two add the printed bytes to the message. Returning the string leaves each caller its own assertion and message.

Keeping the starting string as an argument also keeps each check as it is. The first test still starts from "kept", the table from "|" and the random UTF-8 loop from an empty string. The prefix appears on both sides of the comparison, in the call and in the expected value, so it is clear that existing contents must survive.

The read loop becomes ReadCharByChar, and here the failure handling needs care. The present loop asserts that c.length is 1 or 2, and that assertion does more than report: a length of 0 would leave i where it is, and the loop would never end. ASSERT_TRUE contains a return without a value, so it compiles only in a function that returns void. The helper therefore hands the characters back through a std::u16string pointer instead of returning them.

A fatal assertion inside a helper returns only from the helper. If the test simply called it, a bad length would be recorded and the test would go on to the next random string. Today the test ends at that point, and I want the same, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The one difference is in the output of a failing run: the assertion in the helper is followed by a second message from the wrapper. The SCOPED_TRACE set just before the call is still active, so the message still identifies the string or its size.

The two bytes "\x81\x7F", a case from the table, show that the values do not move. In the table loop, out starts as "|", AppendAnsiAsUtf8 adds "?", and "|?" is compared with "|" + "?". With the helper, AppendedTo("|", AppendAnsiAsUtf8, c.ansi, AnsiCodePage()) returns the same "|?" and the comparison is the same. If the read loop gets these bytes in code page 936, it sees one character of length 2, pushes u'?' and moves i from 0 to 2, both in its present place and inside ReadCharByChar.

Under Windows-1252 the same bytes are two characters: 0x81 maps to nothing there and gives "?", and 0x7F is itself, so the loop takes two steps of length 1. This is why both random loops need both code pages, and why the list deserves one definition with a comment saying what sets the two apart. The order stays code page 936 first, then Windows-1252. That matters in the first test, where the generator is created once outside the loop over code pages, so the second code page continues the sequence where the first one stopped.

None of the helpers draws a random number, so gen and pick produce the same strings as before. No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is what they pin down now: equal text, equal counts, untouched prefixes and a stop at an impossible length. I also leave the named edge counts after the first loop as they are, because each of them is already a single direct comparison.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -26,27 +28,45 @@
   return bytes;
 }
 
+// The code pages the random checks run in: one with lead bytes and one without.
+std::vector<const CodePage*> CodePages() { return {&AnsiCodePage(), &test::Cp1252()}; }
+
+// Sets *text to the characters of `bytes`, read one by one with ReadAnsiChar. A length that is
+// neither 1 nor 2 is a fatal failure and ends the reading, since the loop might not end otherwise.
+void ReadCharByChar(const std::string& bytes, const CodePage& cp, std::u16string* text) {
+  text->clear();
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const AnsiChar c = ReadAnsiChar(s, i, bytes.size(), cp);
+    ASSERT_TRUE(c.length == 1 || c.length == 2);
+    text->push_back(c.text);
+    i += c.length;
+  }
+}
+
+// AppendAnsiThroughText or AppendAnsiAsUtf8.
+using AnsiAppender = void (*)(std::string_view ansi, std::string* out, const CodePage& cp);
+
+// What `out` holds after `append` has appended its form of `ansi` to it.
+std::string AppendedTo(std::string out, AnsiAppender append, std::string_view ansi,
+                       const CodePage& cp) {
+  append(ansi, &out, cp);
+  return out;
+}
+
 TEST(AnsiCharsTest, ReadsAsTheCodePageReadsText) {
   std::mt19937 gen(936);
-  for (const CodePage* cp : {&AnsiCodePage(), &test::Cp1252()}) {
+  for (const CodePage* cp : CodePages()) {
     for (int round = 0; round < 400; ++round) {
       // Some longer than the pieces AppendAnsiThroughText converts at a time.
       const std::string bytes = AnyBytes(gen, round % 50 == 0 ? 10000 + gen() % 5000 : gen() % 12);
       SCOPED_TRACE(round < 50 ? testing::PrintToString(bytes) : std::to_string(bytes.size()));
       const std::u16string text = cp->ToText(bytes);
       std::u16string read;
-      const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-      for (std::size_t i = 0; i < bytes.size();) {
-        const AnsiChar c = ReadAnsiChar(s, i, bytes.size(), *cp);
-        ASSERT_TRUE(c.length == 1 || c.length == 2);
-        read.push_back(c.text);
-        i += c.length;
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadCharByChar(bytes, *cp, &read));
       EXPECT_EQ(read, text);
       EXPECT_EQ(CountAnsiChars(bytes, *cp), text.size());
-      std::string through = "kept";
-      AppendAnsiThroughText(bytes, &through, *cp);
-      EXPECT_EQ(through, "kept" + cp->ToAnsi(text));
+      EXPECT_EQ(AppendedTo("kept", AppendAnsiThroughText, bytes, *cp), "kept" + cp->ToAnsi(text));
     }
   }
   // The edges by name: a lead byte at the end and before a NUL is "?".
@@ -74,19 +94,17 @@
       {"\x81\x7F", "?"},
   };
   for (const auto& c : cases) {
-    std::string out = "|";
-    AppendAnsiAsUtf8(c.ansi, &out, AnsiCodePage());
-    EXPECT_EQ(out, "|" + c.want) << testing::PrintToString(c.ansi);
+    EXPECT_EQ(AppendedTo("|", AppendAnsiAsUtf8, c.ansi, AnsiCodePage()), "|" + c.want)
+        << testing::PrintToString(c.ansi);
   }
   std::mt19937 pick(5);
   for (int i = 0; i < 3000; ++i) {
     std::string ansi;
     const std::size_t length = pick() % 12;
     while (ansi.size() < length) ansi += static_cast<char>(i % 3 == 0 ? pick() % 4 : pick() % 256);
-    for (const CodePage* cp : {&AnsiCodePage(), &test::Cp1252()}) {
-      std::string out;
-      AppendAnsiAsUtf8(ansi, &out, *cp);
-      ASSERT_EQ(out, test::Utf8(cp->ToText(ansi))) << testing::PrintToString(ansi);
+    for (const CodePage* cp : CodePages()) {
+      ASSERT_EQ(AppendedTo("", AppendAnsiAsUtf8, ansi, *cp), test::Utf8(cp->ToText(ansi)))
+          << testing::PrintToString(ansi);
     }
   }
 }
